The tests for menu and preview windows leave combinations of their inputs unchecked. The attribute table has no dark preview, no light menu and no classic mode, and its one high contrast case is a modern dark menu. The round region is applied only for a menu at 96 dpi, so a preview with the menu's corners, or corners that ignore the dpi, would go unnoticed. Please cover these combinations, including that neither kind of window gets a region where the adapter renders. The existing checks stay as they are, and the program does not change.

Both functions under test take an `isPreview` flag, and it changes their result in different ways. `applyMenuDwmAttributes` gives a preview the small round corners in the modern look, and `setMenuWindowRoundRegion` gives it 6 px corners instead of the menu's 14 px at 96 dpi. The present checks exercise the flag only in part, so a mistake in how it combines with the variant, with high contrast or with the dpi can pass.

In the attribute table, the modern look has a dark menu and a light preview, but neither a light menu nor a dark preview. Kind and variant therefore change together in those two cases. If the code wrote the border colour for menus and left it out for previews, both would still pass, because the light preview expects no attribute 34 anyway. A dark preview separates the two inputs. Its expected log is "attr 33=3", "attr 38=1" and "attr 34=3947580", the last being 0x3C3C3C in decimal. The light menu is the opposite pairing, with "attr 33=2" and "attr 38=1" only.

High contrast has a similar gap. The one present case is a modern dark menu, which writes attribute 34 with or without high contrast, so only the value shows the effect. A light preview under high contrast is sharper, because the attribute has to appear where it is otherwise absent. It should carry the `windowText` entry after the small corners of "attr 33=3" and the usual "attr 38=1".

The border colour belongs to the modern look alone, so I also want a themed menu under high contrast that expects just "attr 33=1" and "attr 38=1". The present `themed` case runs without high contrast and would miss a border colour leaking into the themed look. A preview with `kThemeClassicSystem` gets the same two entries, which pins down that a classic mode keeps square corners even for a preview. The comment above `windowText` currently speaks of high contrast in general, so it has to name the modern look to stay true beside the themed case.

The region test calls `setMenuWindowRoundRegion(window, 96, false)`, so the preview flag and the dpi are fixed there. Suppose the preview received 14 px corners by mistake: that call never asks for a preview, so the test passes. The same holds if the function ignored its dpi argument. I keep this test for the basic question of whether a region exists, and give the corner sizes a test of their own. A short comment at the call says where the other combinations are covered.

For the corner size I need something measurable. `GetWindowRgnBox` is no help, since it returns the bounding box and rounding does not show in it. Instead, a small helper creates a popup of 50 x 40, applies the region, and walks along row 0 until `PtInRegion` accepts a pixel. The number of pixels skipped is the corner's inset. When `GetWindowRgn` returns `ERROR`, the helper returns -1, so a missing region cannot be confused with a square one, whose inset is 0. The loop stops at 50, the window's width, so it ends even for an empty region.

I compare insets and do not expect exact pixel counts. Whether 14 px is handed to GDI as the ellipse's diameter or used as a radius is a detail I would have to check, and the rasterised edge may also differ slightly between Windows and Wine. The order is certain under either reading: a 6 px corner cuts off less of the top row than a 14 px corner. With the preview's corners equal to the menu's, `EXPECT_LT(preview, menu)` fails, which is exactly the mistake that passes today. `EXPECT_GT(preview, 0)` adds that the preview is still rounded.

For the dpi I repeat both measurements at 192. Each kind must have a larger inset than at 96, and the preview must stay below the menu. Doubled menu corners are large for a window 40 pixels high, and if 28 were a radius, GDI would limit the ellipse to the window. Even then the top row loses clearly more than at 96 dpi, so the comparison holds and the window needs no other size.

The case where the adapter renders belongs in the same test, for both kinds, with -1 expected each time. I put it in its own block with its own `TranslucentMachine`, following the region test, which also makes a new machine for each value of `g_renderless`. That way the second half does not depend on whether the answer about the adapter is read again within one machine's life.

The helper deletes the region it creates for reading and destroys its window before it returns, so repeated measurements share nothing. The attribute cases go into the existing table, because the loop already builds a machine and a window per case and compares the whole ordered log. No program code has to change, as these expectations follow from the documented behaviour of the two functions.

@@ -22,6 +22,24 @@
 // Named: the suite builds in unity batches.
 namespace composition_backdrop_tests {
 
+// Applies the round region to a new 50 x 40 popup and returns how many pixels of the top row its
+// left corner cuts off, or -1 when the window has no region.
+static int topLeftCornerInset(int dpi, bool preview)
+{
+    const HWND window = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr, nullptr, nullptr);
+    setMenuWindowRoundRegion(window, dpi, preview);
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    int inset = -1;
+    if (GetWindowRgn(window, region) != ERROR) {
+        inset = 0;
+        while (inset < 50 && !PtInRegion(region, inset, 0))
+            ++inset;
+    }
+    DeleteObject(region);
+    DestroyWindow(window);
+    return inset;
+}
+
 TEST(CompositionBackdrop, WindowAttributesOfMenusAndPreviews)
 {
     struct AttributeCase
@@ -34,17 +52,24 @@
         bool preview;
         std::vector<std::string> log;
     };
-    // Under high contrast, the colour attribute carries the system window text colour instead of
-    // the fixed one.
+    // In the modern look under high contrast, the colour attribute carries the system window text
+    // colour, also for the light variant, which otherwise sets no colour.
     const std::string windowText = "attr 34=" + std::to_string(GetSysColor(COLOR_WINDOWTEXT));
     // Each log is the exact, ordered list of attribute writes expected for its case.
     const AttributeCase cases[] = {
         {"modern dark menu", true, kThemeModern, kVariantDark, false, false,
          {"attr 33=2", "attr 38=1", "attr 34=" + std::to_string(0x3C3C3C)}},
+        {"modern dark preview", true, kThemeModern, kVariantDark, false, true,
+         {"attr 33=3", "attr 38=1", "attr 34=" + std::to_string(0x3C3C3C)}},
+        {"modern light menu", true, kThemeModern, kVariantLight, false, false, {"attr 33=2", "attr 38=1"}},
         {"modern light preview", true, kThemeModern, kVariantLight, false, true, {"attr 33=3", "attr 38=1"}},
         {"modern under high contrast", true, kThemeModern, kVariantDark, true, false,
          {"attr 33=2", "attr 38=1", windowText}},
+        {"modern light preview under high contrast", true, kThemeModern, kVariantLight, true, true,
+         {"attr 33=3", "attr 38=1", windowText}},
         {"themed", true, kThemeThemed, kVariantDark, false, false, {"attr 33=1", "attr 38=1"}},
+        {"themed under high contrast", true, kThemeThemed, kVariantDark, true, false, {"attr 33=1", "attr 38=1"}},
+        {"classic preview", true, kThemeClassicSystem, kVariantLight, false, true, {"attr 33=1", "attr 38=1"}},
         {"mode 0 before Windows 11", false, kThemeModern, kVariantDark, false, true, {"attr 33=1", "attr 38=1"}},
     };
     for (const AttributeCase& c : cases) {
@@ -68,6 +93,7 @@
         TranslucentMachine machine;
         TranslucentMachine::g_renderless = renderless;
         const HWND window = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr, nullptr, nullptr);
+        // A menu at 96 dpi; the next test compares it with the preview and with a higher dpi.
         setMenuWindowRoundRegion(window, 96, false);
         EXPECT_EQ(machine.composition.has("region"), renderless);
         RECT box = {};
@@ -83,6 +109,29 @@
         }
         DestroyWindow(window);
     }
+}
+
+TEST(CompositionBackdrop, RoundRegionCornersFollowTheWindowKindAndTheDpi)
+{
+    {
+        // The adapter renders: neither kind of window gets a region.
+        TranslucentMachine machine;
+        EXPECT_EQ(topLeftCornerInset(96, false), -1);
+        EXPECT_EQ(topLeftCornerInset(96, true), -1);
+    }
+    TranslucentMachine machine;
+    TranslucentMachine::g_renderless = true;
+    const int menu = topLeftCornerInset(96, false);
+    const int preview = topLeftCornerInset(96, true);
+    // The preview's 6-px corners are round too, but cut off less than the menu's 14-px ones.
+    EXPECT_GT(preview, 0);
+    EXPECT_LT(preview, menu);
+    // Both grow with the dpi and keep their order.
+    const int largeMenu = topLeftCornerInset(192, false);
+    const int largePreview = topLeftCornerInset(192, true);
+    EXPECT_GT(largeMenu, menu);
+    EXPECT_GT(largePreview, preview);
+    EXPECT_LT(largePreview, largeMenu);
 }
 
 TEST(CompositionBackdrop, TheProgramsBackendMakesABackdropOnWindows11)
